Splitting a large document into chunks, and collecting the record ids of one, repeatedly regrow their containers as they fill, although the sizes can be known up front. Avoid this wasted work during imports and store copies, with the same chunks and ids as today.

Both functions start from an empty container and let it find its size by growing. In `entryIDs`, `ids` is a default `QSet<QUuid>`, so inserting the entries of a full chunk rehashes everything already held each time the table fills up. In `chunkPayload`, `chunks` is a default `std::vector<BackupPayload>`, and every reallocation relocates all the chunks pushed so far. A `BackupPayload` is a wide struct of many vectors and optionals, so even a plain move of it touches a lot of memory. The store copy takes the ids chunk by chunk, and the import cuts its document at 100 entries, so a long history produces many chunks.

Both sizes are available before the work starts. `totalItemCount` gives the number of records a payload offers, tombstones and optional lists included, which is the number of insertions `entryIDs` makes. For the chunks, I count the runs of each list that is cut, with the same sizes the cutting uses: `size` for dictations and suggestions, twice that for usage records, four times that for correction counts. Three fixed chunks come on top. Reserving one slot per record in `chunks` would be simpler but would waste a whole `BackupPayload` for almost every record, so a small `runCount` helper is worth having. The count has to come first in `chunkPayload`, because the lists are moved out of `payload` afterwards.

Take 450 dictations, no suggestions, 401 usage records and 800 correction counts with a size of 200. The runs are 3, 0, 2 and 1, so 9 chunks in all. A vector that doubles its capacity reallocates at 1, 2, 4 and 8 elements and relocates 15 payloads on the way; with the reservation it allocates once and relocates none. With a size of 0, `chunked` returns one run for a list that has items, and `runCount` returns 1 there as well, which also avoids dividing by zero. An empty list counts as 0. Writing the division as `(count - 1) / size + 1` avoids adding a large `size` to the count.

Repeated ids only mean that the set reserves a little more than it fills, and its contents are unchanged. A wrong run count would likewise cost only memory or a reallocation, never a chunk. Tests should therefore pin down the results: the number and order of chunks for a mixed payload, for a size of 0 and for an empty document, and the id set of a payload in which one id appears twice.

@@ -32,12 +32,22 @@
         addIDs(*entries, ids);
 }
 
+// The number of runs `chunked` cuts `count` items into.
+qint64 runCount(qint64 count, qint64 size)
+{
+    if (count < 1)
+        return 0;
+    return size < 1 ? 1 : (count - 1) / size + 1;
+}
+
 } // namespace
 
 QSet<QUuid> CloudMigrator::entryIDs(const BackupPayload& p)
 {
     // An id met twice is held once, so the set can be smaller than `totalItemCount`.
     QSet<QUuid> ids;
+    // Room for every insertion below, so that the table is not rehashed as it fills.
+    ids.reserve(qsizetype(CloudMigrator::totalItemCount(p)));
     addIDs(p.prompts, ids);
     addIDs(p.modes, ids);
     addIDs(p.notes, ids);
@@ -68,6 +78,13 @@
 std::vector<BackupPayload> CloudMigrator::chunkPayload(BackupPayload payload, int size)
 {
     std::vector<BackupPayload> chunks;
+    // Counted before the lists are moved out: one chunk per run, plus the first two and the last.
+    const qint64 runs = runCount(qint64(payload.transcriptions.size()), size)
+        + runCount(qint64(payload.learning.size()), size)
+        + runCount(qint64(payload.usage.size()), qint64(size) * 2)
+        + runCount(countOf(payload.transformStats), qint64(size) * 4);
+    chunks.reserve(size_t(runs) + 3);
+
     BackupPayload first = CloudMigrator::emptyChunk(payload);
     first.prompts = std::move(payload.prompts);
     first.modes = std::move(payload.modes);
